The lookup benchmarks take every device from the loaded fleet, so the summary says nothing about logins that are refused. A broker also gets unknown user names and wrong passwords, and the two cache schemes may compare differently there.

Please measure both kinds of refused login, for the naive scheme and for the real cache, with one thread and with all cores. They should appear as `UnknownUser` and `BadPassword` in the benchmark names and in the ratio summary. There, show the cache against the naive scheme and, when the accepted logins ran too, refused against accepted. Existing benchmark names and ratios stay as they are.

The common loop, `runLookups`, picks its devices from `lookupSnapshot().Devices`. That is the same fleet the caches are loaded with, so each device handed to an operation is one the cache knows. The benchmarks built on the loop therefore probably measure the accepted path only: the user name is found, the checks pass and a device comes back.

A refused login does different work. For an unknown user name, the lookup ends at the user name index and no device record is read. For a known name with a wrong password, the record is read and the password is compared, but nothing is handed back. The naive scheme returns a `Device` by value while `iotauth::Cache` returns a shared `DeviceRef`, so a refusal spares the naive scheme a copy of several strings. Its disadvantage may shrink for refusals, and the present ratios cannot show that.

The two kinds need separate benchmarks, because they stop at different points. A mixed benchmark would give one figure that depends on the mix I happen to pick, and a change in it could not be traced to the index or to the comparison. I call them `UnknownUser` and `BadPassword`. Both names have eleven characters, so they fit the twelve-character column of the summary.

For unknown users I need names that are absent from the cache but look like real ones. The simplest trick would be to append a character to the user name inside the operation, but that builds a string in the timed loop and would blur the result. Instead, I prepare a second list of devices whose identifiers continue where the fleet ends. Fleet names have a fixed length, so hashing costs the same for both lists. The list holds `kLookupDevices` entries, as the fleet does, so the existing stride still visits every entry once before it repeats any.

The loop then has to accept a device list. I add it as a last parameter of `runLookups` that defaults to `lookupSnapshot().Devices`, which leaves the existing calls unchanged and still walking the fleet. Copying the loop for the new case would be worse, since the starting offset, the stride and the indirect call through `std::function` must stay equal for the rates to be comparable.

For the wrong password, length matters. `core::ConstantTimeEqual` checks the length first and compares bytes only when the lengths agree, so an empty or short password would measure little more than the lookup. The `KeyHex` of the same fleet device has 32 digits, exactly like its `SecretHex`, and the two always differ for identifiers in this range. Passing `KeyHex` as the password forces the full comparison and allocates nothing in the loop.

Index 0 makes this concrete. Under the present lines it selects the fleet device with identifier 1, whose user name is `tmx3-00000001`. With the second list, index 0 selects identifier 100001, whose name is `tmx3-000186A1`. The fleet ends at 100000, so the cache does not hold that name and `Authenticate` returns an empty answer. For `BadPassword`, index 0 still selects `tmx3-00000001`, but the password starts with `00000007` where the secret starts with `00000001`, so the login is refused after the comparison.

The operations return `!got`, so true means that the login was refused as intended. Both return types support this: `std::optional` converts to bool in that context, and `boost::intrusive_ptr` has its own `operator!`. The loop only keeps the result from being optimised away and does not check it. If I want certainty about the refusals, a one-off check that both operations return true for every index is the thing to pin down.

I register the new benchmarks without the replacing variants. Their purpose is to compare the refusal path with the accepted path, and a concurrent `Replace` would add a second effect to that comparison. The `lookupArgs` settings apply to them as to their neighbours, which gives one thread and all cores. The full run gets longer by four benchmarks at two thread counts, and a filter can leave them out.

In `Finalize`, the new operations need a loop of their own, because they have no replacing rates to print. Each line starts with the cache against the naive scheme. It continues with refused against accepted for each cache, using the rates stored under `Authenticate` for the same thread count. Suppose the refused rates are 10 million per second for naive and 40 million for cache, and the accepted ones are 8 and 20 million. The line then shows `cache/naive 4.00x`, `cache refused/accepted 2.00x` and `naive refused/accepted 1.25x`. At present neither operation has a line.

Filters are the main edge case here. If one of the two refused rates is missing, the line is skipped, which also avoids a division by zero. If only the `Authenticate` runs are missing, I still print the first ratio and leave out the rest, so that filtering for `UnknownUser` alone gives a useful summary. A missing rate reads as 0, and a manual run with such a filter should confirm that the line still ends properly.

The second list also has to be built before the benchmarks start. `main` already prepares the fleet and both caches so that their slow first use stays out of the runs, and the unknown devices belong in the same place. The list is a function-local static like the fleet, so benchmark threads only read it. The comment in `main` and the introduction at the top should mention the new content.

@@ -1,6 +1,7 @@
 // Lookup throughput of the authentication cache against the plain
 // std::atomic<std::shared_ptr> scheme, with and without a concurrent Replace
-// every 100 ms; the broker hooks' lookups with the device copied out against
+// every 100 ms, and for logins that are refused (unknown user, wrong
+// password); the broker hooks' lookups with the device copied out against
 // read in place; and the time and peak memory of one Replace. Ratios of the
 // runs are printed after the usual table.
 #include <benchmark/benchmark.h>
@@ -49,6 +50,19 @@
 const iotauth::Snapshot& lookupSnapshot() {
   static const iotauth::Snapshot s = makeSnapshot(kLookupDevices);
   return s;
+}
+
+// Devices no cache here holds: their identifiers continue where the fleet ends, so their user names
+// have the same form and length as the known ones. There are as many as in the fleet, so the lookup
+// loop walks both lists in the same pattern.
+const std::vector<iotauth::Device>& unknownDevices() {
+  static const std::vector<iotauth::Device> devices = [] {
+    std::vector<iotauth::Device> list;
+    list.reserve(kLookupDevices);
+    for (uint32_t i = 1; i <= kLookupDevices; ++i) list.push_back(testsupport::FleetDevice(kLookupDevices + i));
+    return list;
+  }();
+  return devices;
 }
 
 // The straightforward scheme: every read copies the published shared_ptr.
@@ -154,14 +168,14 @@
 // The operation is called through std::function, which adds the same kind of indirect call to
 // every variant compared.
 template <class C, bool kReplacing>
-void runLookups(benchmark::State& state, const std::function<bool(const C&, const iotauth::Device&)>& op) {
+void runLookups(benchmark::State& state, const std::function<bool(const C&, const iotauth::Device&)>& op,
+                const std::vector<iotauth::Device>& devices = lookupSnapshot().Devices) {
   C& cache = loadedCache<C>();
   // Static because all threads of a run enter this function, while only thread 0 creates and
   // removes the replacer. The library lets no thread into the timed loop before all have reached
   // it, and none out before all are done, so replacing spans every thread's lookups.
   static std::unique_ptr<Replacer<C>> replacer;
   if (kReplacing && state.thread_index() == 0) replacer = std::make_unique<Replacer<C>>(cache);
-  const auto& devices = lookupSnapshot().Devices;
   // Each thread starts at a different device, so the threads do not walk the same entries in step.
   size_t i = static_cast<size_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
@@ -195,6 +209,30 @@
 void BM_Device(benchmark::State& state) {
   runLookups<C, kReplacing>(state,
                             [](const C& c, const iotauth::Device& d) { return c.Device(d.DeviceID).has_value(); });
+}
+
+// Refused logins. Both operations return whether the login was refused, as it should be.
+// An unknown user name: the lookup ends at the index, without reading any device.
+template <class C>
+void BM_UnknownUser(benchmark::State& state) {
+  runLookups<C, false>(
+      state,
+      [](const C& c, const iotauth::Device& d) {
+        auto got = c.Authenticate(d.Username, d.SecretHex, d.Username);
+        return !got;
+      },
+      unknownDevices());
+}
+
+// A known user name with a wrong password.
+template <class C>
+void BM_BadPassword(benchmark::State& state) {
+  runLookups<C, false>(state, [](const C& c, const iotauth::Device& d) {
+    // The key is as long as the password but differs from it, so the comparison covers every byte
+    // instead of ending at the length check.
+    auto got = c.Authenticate(d.Username, d.KeyHex, d.Username);
+    return !got;
+  });
 }
 
 // The broker hooks' lookups: each device found by user name, copied out
@@ -283,6 +321,10 @@
 BENCHMARK(BM_Device<iotauth::Cache, false>)->Name("Device/cache")->Apply(lookupArgs);
 BENCHMARK(BM_Device<NaiveCache, true>)->Name("Device/naive+replace")->Apply(lookupArgs);
 BENCHMARK(BM_Device<iotauth::Cache, true>)->Name("Device/cache+replace")->Apply(lookupArgs);
+BENCHMARK(BM_UnknownUser<NaiveCache>)->Name("UnknownUser/naive")->Apply(lookupArgs);
+BENCHMARK(BM_UnknownUser<iotauth::Cache>)->Name("UnknownUser/cache")->Apply(lookupArgs);
+BENCHMARK(BM_BadPassword<NaiveCache>)->Name("BadPassword/naive")->Apply(lookupArgs);
+BENCHMARK(BM_BadPassword<iotauth::Cache>)->Name("BadPassword/cache")->Apply(lookupArgs);
 BENCHMARK(BM_AuthzLookup<false>)->Name("AuthzLookup/copy")->Apply(lookupArgs);
 BENCHMARK(BM_AuthzLookup<true>)->Name("AuthzLookup/inplace")->Apply(lookupArgs);
 BENCHMARK(BM_AuthnLookup<false>)->Name("AuthnLookup/copy")->Apply(lookupArgs);
@@ -333,6 +375,25 @@
             op, threads, cache / naive, cacheR / naiveR, cacheR / cache, naiveR / naive);
       }
     }
+    // Refused logins: one cache against the other, and each against its own accepted logins.
+    for (const char* op : {"UnknownUser", "BadPassword"}) {
+      for (int threads : {1, kAllCores}) {
+        auto rate = [&](const char* of, const char* variant) {
+          auto it = rate_.find({of, variant, threads});
+          return it == rate_.end() ? 0.0 : it->second;
+        };
+        const double naive = rate(op, "naive"), cache = rate(op, "cache");
+        if (naive == 0 || cache == 0) continue;
+        std::printf("  %-12s threads=%-3d cache/naive %.2fx", op, threads, cache / naive);
+        // A filter may have left the accepted logins out; the first ratio stands without them.
+        const double naiveOK = rate("Authenticate", "naive"), cacheOK = rate("Authenticate", "cache");
+        if (naiveOK != 0 && cacheOK != 0) {
+          std::printf("   cache refused/accepted %.2fx   naive refused/accepted %.2fx", cache / cacheOK,
+                      naive / naiveOK);
+        }
+        std::printf("\n");
+      }
+    }
     for (const char* op : {"AuthzLookup", "AuthnLookup"}) {
       for (int threads : {1, kAllCores}) {
         auto copy = rate_.find({op, "copy", threads});
@@ -353,9 +414,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Building the fleet and filling both caches here keeps their slow first use out of the
-  // benchmark runs.
+  // Building the fleet and the unknown devices and filling both caches here keeps their slow first
+  // use out of the benchmark runs.
   lookupSnapshot();
+  unknownDevices();
   loadedCache<iotauth::Cache>();
   loadedCache<NaiveCache>();
   RatioReporter reporter;
